The save writer tests only hand over saves as texts, although `SaveWriter` also takes a save as a job through `submitJob`. That path has no check for which thread it runs on, how it competes with a waiting text, or what it returns when it fails. Quitting is tested with a write in flight but not with another save waiting behind it, and switching the thread off during a write is not tested. We want these cases pinned down, along with `lastWriteSucceeded` before any write and after a recovery, because a mistake here loses a player's save.

`SaveWriter` offers two ways to hand over a save. `submit` takes a path and a finished text, while `submitJob` takes a function that makes the text and writes it on the writer's side. The tests use the first one and leave the second alone, so a regression that affects jobs could pass unnoticed. Both entries share one `std::optional<Job>` named `pending_`, so `submit` probably wraps its text into a job, but that is an implementation detail the tests should not rely on.

The quitting test has a similar gap. It submits "last", waits until that write is running, and lets the destructor run while the write is held. The expected result is the single entry "save:last". That proves the destructor waits for the write in flight, but the destructor also promises to wait for any waiting save. A destructor that finished the current write and dropped `pending_` would still satisfy the present check.

To test jobs I need one that behaves like the fake write: it can be held, it records its text and its thread, and it honours `fail`. The cheapest route is a `job` helper on `FakeDisk` that captures the function returned by `fn()` together with a path and a text. Everything the fake records then works for jobs without a second copy of the bookkeeping. Writing separate lambdas in each test would repeat the locking, and the two versions could drift apart.

The quitting test starts a thread that sleeps 20 milliseconds and then calls `disk.release()`. Two new cases need the same thing, because in each of them the main thread is blocked inside the writer and cannot release the disk itself. I move it into `releaseLater`, which returns the `std::thread` so that each test still joins it. The delay and the release stay as they are, so the existing quitting test keeps its meaning and its checks.

The job test holds the disk, submits "job 1" as a job, and waits until it is running. At that point it compares `disk.writerThread` with the calling thread. Reading that field without a lock is safe there: the fake stores it under the same lock in which it raises `running`, and nothing writes it again until the release. Checking at that moment matters, because a later text write would overwrite the field and the comparison would no longer say anything about the job.

With "job 1" still held, the test submits the text "text 1", then the job "job 2", then the text "text 2". After the release and `waitIdle`, the record must be exactly "save:job 1" and "save:text 2". This one sequence covers replacement in both directions. If a job failed to replace a waiting text, or a text failed to replace a waiting job, an extra entry would appear. I use the same path throughout, since what should happen to waiting saves with different paths is a separate question that I do not want to settle here.

For quitting, the new case submits "in flight", waits for it to run, submits "waiting", and leaves the scope while the release is still pending. A writer that dropped the waiting save would leave only "save:in flight" in `written`. The new expectation requires both entries in that order, so it would fail, whereas the existing test with "last" alone has no second entry to miss. I keep the existing test beside the new one, because the plain case of a single write in flight deserves its own name when something breaks.

`setThreaded(false)` is documented as waiting for the writes under way. The test that follows the quitting cases calls it on a fresh writer, before any save is submitted, so there is nothing to wait for. The new case calls it while a write is held and expects "save:threaded" to be recorded by the time the call returns. I leave a waiting save out of this test, because the words "under way" do not clearly promise anything about one.

The failure test also says less than it could. It sets `disk.fail` to true, ignores the result of `submit`, and checks that `lastWriteSucceeded` is false after waiting. By the header, `submit` returns true once the save is queued, even if the write later fails, so I check that result. I also check that `lastWriteSucceeded` is true before any write has happened, which the header states.

A recovery belongs in the same test. After the failed "x", the test sets `fail` to false, submits "y" as a job and waits. With a flag that stayed false after the first failure, the present check would still pass, while the new one would fail. Changing `fail` from the main thread is safe at that point, because `waitIdle` has returned and no write is running.

Without the thread, `submitJob` has a different contract: it runs the job in the call and returns false if the job failed. The new case switches the thread off, expects true for "a" and checks that it ran on the calling thread. It then sets `fail` and expects false for "b". The record must still hold both "save:a" and "save:b", because the fake notes a text before it reports the failure. This matters to a caller that relies on the return value to learn about a failed save.

Each expectation comes from what the header promises, so I expect them all to hold with the writer as it stands. The new waits depend on the release thread rather than on exact timing: a slow machine only makes a test slower. The 20 milliseconds merely give a faulty writer time to return too early and be caught. I also update the comment at the top so that it mentions jobs and switching the thread off.

@@ -1,5 +1,6 @@
-// The save writer: file work off the main thread, one save at a time, the latest text wins, and
-// waiting (or quitting) leaves nothing unwritten.
+// The save writer: file work off the main thread, one save at a time, the latest save wins whether
+// it is a text or a job, and waiting (or quitting) leaves nothing unwritten. Switching the thread
+// off waits for the write in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
             return !fail;
         };
     }
+    // The same write handed over as a job.
+    SaveWriter::Job job(const std::string& path, const std::string& text) {
+        return [write = fn(), path, text] { return write(path, text); };
+    }
     void hold() {
         std::lock_guard<std::mutex> lock(mutex);
         held = true;
@@ -45,6 +50,13 @@
             held = false;
         }
         cv.notify_all();
+    }
+    // Releases from another thread after a moment, while the caller blocks; the caller joins it.
+    std::thread releaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
     }
     void waitUntilRunning() {
         for (;;) {
@@ -81,12 +93,53 @@
         disk.hold();
         writer.submit("save", "last");
         disk.waitUntilRunning();
-        later = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            disk.release();
-        });
+        later = disk.releaseLater();
     }  // the destructor returns only once the held write is done
     EXPECT_EQ(disk.written, (std::vector<std::string>{"save:last"}));
+    later.join();
+}
+
+TEST(SaveWriterTest, QuittingAlsoWritesTheSaveStillWaiting) {
+    FakeDisk disk;
+    std::thread later;
+    {
+        SaveWriter writer(disk.fn());
+        disk.hold();
+        writer.submit("save", "in flight");
+        disk.waitUntilRunning();
+        writer.submit("save", "waiting");
+        later = disk.releaseLater();
+    }
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"save:in flight", "save:waiting"}));
+    later.join();
+}
+
+TEST(SaveWriterTest, AJobRunsOffTheCallersThreadAndTheLatestOfJobsAndTextsWins) {
+    FakeDisk disk;
+    SaveWriter writer(disk.fn());
+    disk.hold();
+    EXPECT_TRUE(writer.submitJob(disk.job("save", "job 1")));  // returns while the job is held
+    disk.waitUntilRunning();
+    EXPECT_NE(disk.writerThread, std::this_thread::get_id());
+    EXPECT_TRUE(writer.submit("save", "text 1"));
+    EXPECT_TRUE(writer.submitJob(disk.job("save", "job 2")));  // replaces "text 1"
+    EXPECT_TRUE(writer.submit("save", "text 2"));              // replaces "job 2"
+    disk.release();
+    writer.waitIdle();
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"save:job 1", "save:text 2"}));
+    EXPECT_EQ(disk.mostAtOnce, 1);
+}
+
+TEST(SaveWriterTest, SwitchingTheThreadOffWaitsForTheWriteInFlight) {
+    FakeDisk disk;
+    SaveWriter writer(disk.fn());
+    disk.hold();
+    writer.submit("save", "threaded");
+    disk.waitUntilRunning();
+    std::thread later = disk.releaseLater();
+    writer.setThreaded(false);  // returns only once the held write is done
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"save:threaded"}));
+    EXPECT_FALSE(writer.isThreaded());
     later.join();
 }
 
@@ -107,9 +160,26 @@
     FakeDisk disk;
     disk.fail = true;
     SaveWriter writer(disk.fn());
-    writer.submit("save", "x");
+    EXPECT_TRUE(writer.lastWriteSucceeded()) << "nothing has been written yet";
+    EXPECT_TRUE(writer.submit("save", "x")) << "queued, whatever becomes of the write";
     writer.waitIdle();
     EXPECT_FALSE(writer.lastWriteSucceeded());
+    disk.fail = false;
+    EXPECT_TRUE(writer.submitJob(disk.job("save", "y")));
+    writer.waitIdle();
+    EXPECT_TRUE(writer.lastWriteSucceeded()) << "the last write counts, not an earlier failure";
+}
+
+TEST(SaveWriterTest, WithoutTheThreadAJobRunsInSubmitJobAndReportsItsResult) {
+    FakeDisk disk;
+    SaveWriter writer(disk.fn());
+    writer.setThreaded(false);
+    EXPECT_TRUE(writer.submitJob(disk.job("save", "a")));
+    EXPECT_EQ(disk.writerThread, std::this_thread::get_id());
+    disk.fail = true;
+    EXPECT_FALSE(writer.submitJob(disk.job("save", "b"))) << "a failed job is reported";
+    EXPECT_FALSE(writer.lastWriteSucceeded());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"save:a", "save:b"}));
 }
 
 }  // namespace
